The tests for the data directory claim cover a holder that is ending and then lets go, but not one that hangs. `InstanceClaim` promises that a start then ends in an error within its limits, and a regression there would leave a user's click waiting with no window and no message. Please cover two cases: a holder that keeps answering "ending" without releasing, and a holder process that stops responding altogether. Each should show that the start ends in an error with a text, in reasonable time, and that the directory remains usable afterwards. The tests should not wait out the default limits.

The opening comment of this test file lists what is covered, and for a holder that is ending it says only that it is waited for. The test just before the double-click case finishes by checking that the later start's result is ok and has a value, so it pins the happy outcome where the claim becomes free. The header promises more than that: a start always ends in a client, a hand-over or an error. The error part is what I want to pin down here, because it is what protects a user from a client that hangs in the background.

`InstanceClaim::Limits` separates two kinds of hang. `ending_holder` is for a holder that answers "ending" but keeps the claim, and it defaults to 60000 ms. `silent_holder` is for a holder that neither answers nor ends, and it defaults to 30000 ms. These are probably separate paths in the implementation, since one depends on an answer and the other on the lack of one, so one test for both would not be enough. Both limits can be set by the caller, which means that the tests can shorten them instead of waiting a minute.

The existing helper `handed_over` cannot express this. It expects the result to be ok and then returns whether the claim is empty, so a start that ends in an error fails the test and returns false. Loosening that helper would weaken the tests that rely on it. I prefer a sibling in the fixture, `given_up`, which takes the limits and treats the error as the expected outcome.

`given_up` has to check more than `!claim.ok()`. If the implementation ignored the shortened limit and used the default, the start would still fail eventually and a bare check would pass. I therefore also require that the call returns within `kEventLimit`, which is 30 s. With `ending_holder` at 500 ms, a start that uses the default of 60 s instead returns false from `given_up`, while one that respects 500 ms has ample room even on a slow machine. I set no lower bound, because the header does not say exactly from which moment each limit counts. The helper also expects a non-empty error text, as that text is what reaches the user.

For the first case an in-process `Holder` built with `ending` set to true is enough, because it answers "ending" for as long as it lives. The test takes the claim, runs a later start with `ending_holder` at 500 ms and expects it to give up. It then checks that the holder was asked at least once, so that the error comes from an answered start and not from some unrelated failure. It also checks that `presents()` is 0, since a holder that is ending should not be told to raise its window.

The second case needs a holder that does not answer at all. A `Holder` whose callback blocks would be the wrong model: `ending` runs on the claim's own thread, so a blocked callback would also make it harder to release the claim when the test finishes. A real process stopped with `SIGSTOP` is closer to a frozen client. It keeps its claim and its listening socket, but no thread of it runs. `StartProcess` already owns a child process, so two small methods, `suspend` and `resume`, fit there.

Sending `SIGSTOP` alone is not enough, because the signal takes effect asynchronously and the holder could still answer the next start. `suspend` therefore waits with `waitpid` and `WUNTRACED` until the child is reported as stopped. That same call can also report a child that has ended, in which case the child is reaped. `suspend` records this in `reaped_` and returns false, so that nothing waits for the same process a second time.

For the silent holder I shorten both `answer`, to 200 ms, and `silent_holder`, to 1 s. With only `silent_holder` shortened, a single attempt might still wait for the 5 s answer limit, depending on how the two limits combine in the implementation. With both shortened, the start should end in an error after roughly a second either way, and `given_up` returns true.

Each test also looks at what the failed start leaves behind. In the ending case the holder releases its claim, a new holder takes it, and a further start is handed over to that holder, which then counts exactly 1 present. In the silent case the process is resumed, and the next start must be handed over to it. This would catch a start that removes or replaces the holder's socket on its way out. The resumed holder probably finds the abandoned connections in its queue first, so I do not count its presents, as that number depends on how many attempts were made. I only require that it serves the new start and exits with status 0 once it is released.

The remaining change is the opening comment, which should mention that a hanging holder is given up with an error. The production code needs no change, because the tests ask only for what the header already promises. The cost is about a second and a half of waiting across the two tests, which seems acceptable for two limits that would otherwise need a minute and a half.

@@ -1,5 +1,6 @@
 // The claim of a data directory: one holder, later starts handed over to it,
-// a holder that is ending waited for, nothing left blocking after SIGKILL,
+// a holder that is ending waited for, one that hangs given up with an error,
+// nothing left blocking after SIGKILL,
 // and no peer, however slow or insistent, able to hold up a start or stall
 // the holder's window.
 #include "platform/instance_claim.h"
@@ -212,6 +213,17 @@
   }
   // Tells a holder to release its claim and end.
   void release() { (void)!::write(commands_, "r", 1); }
+  // Stops the process where it stands, like one that hangs: true once it has
+  // stopped, false when it ended instead.
+  bool suspend() {
+    int status = 0;
+    if (::kill(pid_, SIGSTOP) != 0) return false;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    reaped_ = !WIFSTOPPED(status);
+    return !reaped_;
+  }
+  // Lets a suspended process run on.
+  bool resume() { return ::kill(pid_, SIGCONT) == 0; }
   // Its exit status once it has ended (its reports read to their end); -1
   // when it does not end within the event limit.
   int exit_status() {
@@ -277,6 +289,16 @@
     EXPECT_TRUE(claim.ok()) << claim.error();
     return claim.ok() && !claim->has_value();
   }
+  // A later start under `limits`: true when it ended in an error within the
+  // event limit.
+  bool given_up(const fs::path& directory, InstanceClaim::Limits limits) {
+    const auto began = std::chrono::steady_clock::now();
+    auto claim = InstanceClaim::claim_or_hand_over(directory, always_presents(), limits);
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (claim.ok()) return false;
+    EXPECT_FALSE(claim.error().empty());
+    return took < kEventLimit;
+  }
 
   fs::path root_;
 };
@@ -321,6 +343,21 @@
   auto claim = later.get();
   ASSERT_TRUE(claim.ok()) << claim.error();
   EXPECT_TRUE(claim->has_value());
+}
+
+// A holder hung in its exit hooks answers "ending" however often it is asked:
+// the later start gives up, and the claim is free once the holder lets go.
+TEST_F(InstanceClaimTest, AHolderThatNeverFinishesEndingIsGivenUpWithAnError) {
+  Holder hung(/*ending=*/true);
+  InstanceClaim first = take(root_, hung);
+  EXPECT_TRUE(given_up(root_, {.ending_holder = 500ms}));
+  EXPECT_TRUE(hung.wait_for_endings(1));
+  EXPECT_EQ(hung.presents(), 0);
+  first.release();
+  Holder holder;
+  InstanceClaim next = take(root_, holder);
+  EXPECT_TRUE(handed_over(root_));
+  EXPECT_EQ(holder.presents(), 1);
 }
 
 // The review's case: a double-click while the client closes. Both starts
@@ -437,6 +474,20 @@
   EXPECT_EQ(stalled.presents(), 2);
 }
 
+// A frozen holder keeps its claim and its socket but answers nobody: the
+// later start gives up, and the holder serves the next one when it runs on.
+TEST_F(InstanceClaimTest, ASilentHolderIsGivenUpWithAnErrorAndKeepsItsClaim) {
+  StartProcess silent(root_, /*ending=*/false);
+  ASSERT_TRUE(silent.started());
+  ASSERT_EQ(silent.next_report(), 'c');
+  ASSERT_TRUE(silent.suspend());
+  EXPECT_TRUE(given_up(root_, {.answer = 200ms, .silent_holder = 1s}));
+  ASSERT_TRUE(silent.resume());
+  EXPECT_TRUE(handed_over(root_));
+  silent.release();
+  EXPECT_EQ(silent.exit_status(), 0);
+}
+
 TEST_F(InstanceClaimTest, AHolderKilledWithSigkillLeavesNothingThatBlocks) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
